The file dialog tests say too little about what a caller gets back. The name and extension offsets are compared only when a typed path is opened. Choices made by double click, through Save or after confirming an overwrite have just their path compared. No case returns a filter index other than 1. The small-buffer case tries a single size far below what is needed. Please check the offsets for those choices too, check that an untouched second filter is answered as 2, and cover buffer sizes around the one the dialog asks for. Callers split paths and size buffers from these values.

OPENFILENAMEA carries more than a path back to the caller. `nFileOffset` and `nFileExtension` say where the file name and its extension start inside `lpstrFile`, `nFilterIndex` says which filter was in force, and after a refusal the first two bytes of the buffer hold the size the choice needs. A caller that trusts any of these breaks quietly when they are wrong, so the tests should hold them as firmly as they hold the path.

Today the offsets are compared at the end of the typed-path case only. The double click case, the Save case, the overwrite case and the filter case each wait for `Result` and then compare `lpstrFile` and nothing about its parts. If the dialog filled in the offsets on one route and forgot them on another, these four cases would still pass.

The Save case shows this with numbers. Take a temporary folder whose path is 22 bytes long, such as /tmp/suite-test-XXXXXX. `upper` adds a slash and two Chinese characters of two bytes each in code page 936, which makes 27 bytes. The chosen file name then starts at offset 28 and its extension at offset 33. With the present lines an answer with the right path and both offsets at 0 passes. With the new check it fails, and the message gives the offsets received and the offsets expected.

I put the comparison into `DialogRun`, next to `Result`, as a method named `Chose` that takes the expected full path. It waits for the dialog, derives both offsets from that path and compares all three values. The alternative is to copy the offset lines of the typed-path case into four more places, each with its own folder variable. That spreads one rule over five tests and invites the next test to leave it out again.

`Chose` returns a gtest `AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test body would carry on and read `Answer()` while the dialog's thread might still be writing to it. With the result handed back, the test writes `ASSERT_TRUE(run.Chose(...))` and stops exactly where `ASSERT_TRUE(run.Result())` stops it now. `Result` also keeps its own detailed message for a dialog that never returns.

Searching the expected path bytewise for the last slash and the last dot is safe in code page 936. The second byte of a two-byte character starts at 0x40, while a dot is 0x2E and a slash is 0x2F, so neither can turn up in the middle of a character. A backslash would not be safe in the same way, but answers come back with forward slashes. The method does assume that the file name has an extension, and its comment says so; each name passed to it here has one.

The typed-path case loses no strength when it moves to `Chose`. It currently checks the path, that `nFileOffset` equals `photos.size() + 1`, and that the text at `nFileExtension` is "txt". The last slash of the expected path sits at `photos.size()`, so the computed name offset is the same number. With the path equal, an extension offset just past the last dot points at "txt". Comparing numbers also avoids following a wrong offset to bytes outside the string.

The filter index has a gap of its own. The typed-path case ends with index 1, and the filter case starts at 2, moves up to the first filter and also ends with 1. A dialog that always wrote 1 would satisfy both. The new case starts with `nFilterIndex` at 2, leaves the filter list alone, double clicks a.txt and expects 2 back. An implementation stuck at 1 fails there, and so does one that answers with a zero-based index.

I keep the filter index out of `Chose`. Several of the cases probably pass no filter at all, and what the index should be then is a separate question that none of these checks settles. The two filter cases and the typed-path case therefore state their expected index on a line of their own.

The buffer case is the other weak spot. It gives the dialog 16 bytes for a path of about 70, which shows that a hopeless buffer is refused but says nothing about where the refusal starts. Mistakes in such length checks usually sit at the edge, where the terminator is forgotten or the comparison is off by one. It also never confirms that the size the dialog asks for is enough, although a caller would allocate exactly that and call again.

With the same 22-byte temporary folder, the folder part adds 23 bytes and the file part 25, so the path is 70 bytes and the expected request is 72. The new loop runs the dialog with 16, 70 and 72 bytes. At 16 and 70 it expects FALSE, `FNERR_BUFFERTOOSMALL` and a request of 72, because 70 bytes hold the characters but leave no room for the terminator. At 72 it expects the choice to succeed with the path and both offsets right. The present lines cover only the first of these three sizes.

I leave out 71 bytes on purpose. That size holds the path with one terminator, while the request already pinned by this case is two more than the path length. Whether the dialog accepts 71 or insists on 72 is not settled by anything the tests state today, and I would only be guessing. The sizes I do use follow from the need for a terminator and from the dialog's own request.

The guard bytes stay and move with the size. Each round allocates eight extra bytes filled with 'x' behind the part the dialog is told about, and checks them after a refusal and after a success alike. The success round matters most here, since that is where the whole path is written right up to the end of the buffer. The vector is declared before the `DialogRun` in the loop body, so the run is destroyed first and the dialog's thread cannot outlive the memory it writes to.

`Make` hands back the path it creates, which is how the overwrite case already uses `existing`, so the buffer case can derive the required size from that string in place of repeating both long names in a `strlen`. The dialog code itself needs no change for any of this. I expect these checks to pass as they are, because the typed-path case already shows correct offsets and the routes probably share the code that fills the answer; that still has to be confirmed by running them.

@@ -132,6 +132,20 @@
             << "\", the focus on " << ClassOf(GetFocus()) << " " << GetFocus() << " (the name field "
             << Item(ids::kName) << "), active " << ClassOf(GetActiveWindow());
         return ok_;
+    }
+    // Waits for the dialog to return and tells whether it answered with `path`, whose file name
+    // has an extension, and with the offsets of that name and of its extension. (Neither '/' nor
+    // '.' can be the second byte of a character in code page 936.)
+    ::testing::AssertionResult Chose(const std::string& path) {
+        if (!Result()) return ::testing::AssertionFailure() << "the dialog did not choose " << path;
+        const size_t name = path.find_last_of('/') + 1;
+        const size_t extension = path.find_last_of('.') + 1;
+        if (ofn_.lpstrFile == path && ofn_.nFileOffset == name && ofn_.nFileExtension == extension)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog answered " << ofn_.lpstrFile << " with the name at " << ofn_.nFileOffset
+               << " and the extension at " << ofn_.nFileExtension << "; expected " << path << " with " << name
+               << " and " << extension;
     }
     bool Done() const { return done_; }
     // What the dialog wrote back, and CommDlgExtendedError: read them after Result.
@@ -201,11 +215,7 @@
     EXPECT_EQ(TextOf(run.Item(ids::kName)), "");
 
     run.Enter("子目录\\..\\..\\照片\\报告");  // relative, either separator, no extension
-    ASSERT_TRUE(run.Result());
-    std::string expected = photos + "/报告.txt";
-    EXPECT_STREQ(run.Answer().lpstrFile, expected.c_str());
-    EXPECT_EQ(run.Answer().nFileOffset, photos.size() + 1);
-    EXPECT_STREQ(run.Answer().lpstrFile + run.Answer().nFileExtension, "txt");
+    ASSERT_TRUE(run.Chose(photos + "/报告.txt"));
     EXPECT_EQ(run.Answer().nFilterIndex, 1u);
 }
 
@@ -221,8 +231,7 @@
     EXPECT_EQ(run.Rows(), (std::vector<std::string>{"[..]", "[丙]", "文件.txt"}));
     // Typed after the double click, so it lands in the folder the double click left shown.
     run.Enter("文件.txt");
-    ASSERT_TRUE(run.Result());
-    EXPECT_STREQ(run.Answer().lpstrFile, (middle + "/文件.txt").c_str());
+    ASSERT_TRUE(run.Chose(middle + "/文件.txt"));
 }
 
 TEST_F(FileDialogTest, EnterOnAFolderInTheSaveDialogOpensItAndSavesNothing) {
@@ -244,8 +253,7 @@
 
     // Nothing picked in the list: Enter is the Save button, with the name in the field.
     headless::KeyPress(VK_RETURN);
-    ASSERT_TRUE(run.Result());
-    EXPECT_STREQ(run.Answer().lpstrFile, (upper + "/报告.txt").c_str());
+    ASSERT_TRUE(run.Chose(upper + "/报告.txt"));
 }
 
 TEST_F(FileDialogTest, OverwriteIsAskedAndNoKeepsTheDialog) {
@@ -266,8 +274,7 @@
     headless::KeyPress(VK_RETURN);
     ASSERT_TRUE(run.Box());
     headless::KeyPress(VK_RETURN);  // Yes
-    ASSERT_TRUE(run.Result());
-    EXPECT_STREQ(run.Answer().lpstrFile, existing.c_str());
+    ASSERT_TRUE(run.Chose(existing));
 }
 
 TEST_F(FileDialogTest, OpenRefusesMissingFilesAndFoldersWithAMessage) {
@@ -315,9 +322,20 @@
     headless::KeyPress(VK_UP);
     ASSERT_TRUE(WaitUntil([&] { return run.Rows() == std::vector<std::string>{"[..]", "b.png"}; }));
     run.ClickRow("b.png", true);
-    ASSERT_TRUE(run.Result());
-    EXPECT_STREQ(run.Answer().lpstrFile, (temp_.Path() + "/b.png").c_str());
+    ASSERT_TRUE(run.Chose(temp_.Path() + "/b.png"));
     EXPECT_EQ(run.Answer().nFilterIndex, 1u);
+}
+
+TEST_F(FileDialogTest, FilterLeftAloneIsTheOneAnswered) {
+    Make("a.txt");
+    Make("b.png");
+    OPENFILENAMEA ofn = Ofn(temp_.Path(), 0, "图像\0*.png;*.gif\0文本\0*.txt\0");
+    ofn.nFilterIndex = 2;
+    DialogRun run(false, ofn);
+    ASSERT_TRUE(run.Dialog("打开"));
+    run.ClickRow("a.txt", true);
+    ASSERT_TRUE(run.Chose(temp_.Path() + "/a.txt"));
+    EXPECT_EQ(run.Answer().nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, FolderOfTheLastChoiceIsWhereTheNextDialogOpens) {
@@ -442,22 +460,31 @@
 }
 
 TEST_F(FileDialogTest, ChoiceLongerThanTheBufferFailsWithoutWritingPastIt) {
-    Make("一个相当长的文件夹名字/一个相当长的文件名字.txt");
-    char buffer[24];
-    std::memset(buffer, 'x', sizeof(buffer));
-    buffer[0] = '\0';
-    OPENFILENAMEA ofn = Ofn(temp_.Path() + "/一个相当长的文件夹名字", 0);
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = 16;
-    DialogRun run(false, ofn);
-    ASSERT_TRUE(run.Dialog("打开"));
-    run.Enter("一个相当长的文件名字.txt");
-    EXPECT_FALSE(run.Result());
-    EXPECT_EQ(run.Error(), DWORD(FNERR_BUFFERTOOSMALL));
-    WORD needed = 0;
-    std::memcpy(&needed, buffer, sizeof(needed));
-    EXPECT_EQ(needed, temp_.Path().size() + std::strlen("/一个相当长的文件夹名字/一个相当长的文件名字.txt") + 2);
-    for (size_t i = 16; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    const std::string chosen = Make("一个相当长的文件夹名字/一个相当长的文件名字.txt");
+    const size_t needed = chosen.size() + 2;
+    // Far too small, then without room for the terminator, then the size the dialog asks for,
+    // which is enough.
+    for (size_t size : {size_t{16}, chosen.size(), needed}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(size + 8, 'x');  // the last 8 are not the dialog's to write
+        buffer[0] = '\0';
+        OPENFILENAMEA ofn = Ofn(temp_.Path() + "/一个相当长的文件夹名字", 0);
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(size);
+        DialogRun run(false, ofn);
+        ASSERT_TRUE(run.Dialog("打开"));
+        run.Enter("一个相当长的文件名字.txt");
+        if (size == needed) {
+            ASSERT_TRUE(run.Chose(chosen));
+        } else {
+            EXPECT_FALSE(run.Result());
+            EXPECT_EQ(run.Error(), DWORD(FNERR_BUFFERTOOSMALL));
+            WORD asked = 0;
+            std::memcpy(&asked, buffer.data(), sizeof(asked));
+            EXPECT_EQ(asked, needed);
+        }
+        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    }
 }
 
 }  // namespace
